The fake seat posts its events through an untyped variadic call, using event numbers kept by hand in this file. A wrong number, or a coordinate that was not converted to the protocol's fixed point, compiles without complaint and sends garbage to the client, so a device test then fails for a reason that has nothing to do with the device. We want the compiler to check the arguments of the seat, pointer and touch events sent here, and the event numbers to come from Wayland itself. The events, their order, serials, time stamps and frames must stay as they are.

The fake seat sends everything with `wl_resource_post_event`, which takes a resource, an opcode and then a variadic list. The compiler knows nothing about what a given opcode expects. The opcodes come from the local `SeatEvent` enum, which mixes the events of three interfaces in one unscoped type. `seatCapabilities`, `pointerEnter` and `touchDownEvent` are all 0, while `pointerFrame` is 5 and `touchFrame` is 3. Nothing ties any of these numbers to the protocol except the care of whoever typed them.

The arguments are the weaker spot. libwayland reads them from the variadic list according to the event's signature, so every argument must have exactly the type that the signature implies. `press` already shows the strain: it wraps the button state in `std::uint32_t{...}` to make the type right by hand. If someone forgets `fixed` around a coordinate, a `double` goes into a slot that is read as a 32-bit integer. That is undefined behaviour, and it still compiles.

Since this is a test fixture, such a mistake is expensive to trace. The touch device tests, for example, send a touch with finger 7 at 10, 20 and presumably compare what the device reports. If the fake sent a bad coordinate, the failure would look like a bug in the touch device, and the search would begin in the wrong place.

The Wayland server protocol header already has a typed inline function for each event, such as `wl_pointer_send_enter` and `wl_touch_send_down`. Each one passes the right opcode to `wl_resource_post_event` and declares its parameters. With these functions the `SeatEvent` enum has no purpose left, so it can go. The header belongs to the same library whose server core header is included here, so there is no new dependency.

I considered keeping the enum and splitting it into one enum per interface. That would stop a pointer opcode from being mistaken for a touch opcode, but the numbers would still be kept by hand and the arguments would still be unchecked. Writing typed wrappers around `wl_resource_post_event` here would only repeat what the protocol header provides, with another chance to get a signature wrong.

Calling the generated functions directly is not quite enough either. `wl_fixed_t` is a plain 32-bit integer typedef, so C++ converts a `double` to it implicitly, and whether that gives a warning depends on the build flags. The value would be cut to its whole part instead of being scaled by 256. The call would be well defined, but the position would still be wrong, and the forgotten `fixed` is the likeliest mistake in this code.

So I put one small template, `sendEvent`, between the callers and the generated functions. It takes the sender as a function pointer, deduces the parameter types from it, and deduces the argument types separately. A `static_assert` then requires the two lists to match type by type. The argument types are deduced by value, so passing `anyTime` or `++serial_` yields a plain `std::uint32_t`, and neither constness nor a reference gets in the way.

Take a move to 1.5, 2. Today `move` posts `pointerMotion` with the time 1000 and the fixed-point values 384 and 512, followed by a pointer frame. With the new lines the same values pass through `wl_pointer_send_motion`, and the same frame follows. The difference appears when `fixed` is left out. Today the bare 1.5 is misread from the variadic list. A direct call to the generated function would send 1, which the client reads as 1/256. With `sendEvent` the code does not compile.

The frames need some thought as well. At present the pointer methods and the touch methods other than `cancelTouch` each repeat a line that posts the frame. I move that pairing into `sendToPointer` and `sendToTouch`, which send the event and then the matching frame. The frame then cannot be forgotten when a further event is sent through these helpers, and each method here shrinks to a single call. Two helpers read better than one with a frame parameter, because the call sites would otherwise have to name the frame function every time.

Cancel is the exception that has to survive. The comment above `cancelTouch` says that no frame is sent after it, so it must not go through `sendToTouch`. It calls `sendEvent` directly with `wl_touch_send_cancel`. The capabilities event also goes through `sendEvent`, both when a seat is bound and in `setCapabilities`, because a seat has no frames.

Serials deserve a check because the increment sits inside the argument list. `++serial_` is still evaluated once per call in the same six methods: enter, leave, press, release and the two touch methods that use it make up the users of the counter, and motion does not touch it. So after an enter with serial 1 and a move, `serial()` still returns 1, as the comment above `move` says. No other argument in those calls depends on the counter, so the evaluation order within a call makes no difference.

There are limits that I accept. The finger number and the coordinates are all 32-bit signed integers, so exchanging a finger with a converted coordinate would still compile. The pointer, touch and surface objects are all `wl_resource*`, so sending a touch event to the pointer object would compile too. Separate types for these would go further, but they would need far more code than a fixture of this size justifies. The mismatches that matter most, a bare `double` or an argument too many or too few, become compile errors.

One thing to verify in a build is the combination of headers, because this file also includes the client header. Both protocol headers declare the same interfaces and enums. The enums have include guards and the interface declarations are identical, so they should coexist in one translation unit, but I want the compiler to confirm it. `<type_traits>` is needed for `std::is_same_v`, and the fold expression needs C++17, which the project probably uses already, given the style of its headers.

For callers nothing changes: the pointer device tests still call `press` with `BTN_LEFT`, and the touch device tests still call `touchDown`, `touchMove`, `touchUp` and `cancelTouch` with the same arguments. Those tests are also the right check of the result, since they depend on the events arriving as before. What they should pin down is a fractional position, such as the move of finger 7 to 3, 4.5, where the second coordinate goes out as 1152, and a cancel that arrives without a frame. The new type check needs no runtime test, because a violation stops the build.

@@ -9,24 +9,39 @@
 
 #include <wayland-client.h>
 #include <wayland-server-core.h>
+#include <wayland-server-protocol.h>
+
+#include <type_traits>
 
 namespace vireline::wayland {
 namespace {
 
-/// The events by their place in the protocol.
-enum SeatEvent : std::uint32_t {
-    seatCapabilities = 0,
-    pointerEnter = 0,
-    pointerLeave = 1,
-    pointerMotion = 2,
-    pointerButton = 3,
-    pointerFrame = 5,
-    touchDownEvent = 0,
-    touchUpEvent = 1,
-    touchMotion = 2,
-    touchFrame = 3,
-    touchCancel = 4,
-};
+// Sends one event through the function that the protocol header has for it. Each argument must
+// already have the parameter's type: a plain call would also take a double for a wl_fixed_t, and
+// cut off its fraction instead of scaling it.
+template <class... Parameters, class... Arguments>
+void sendEvent(void (*event)(wl_resource*, Parameters...), wl_resource* target,
+               Arguments... arguments) {
+    static_assert((std::is_same_v<Parameters, Arguments> && ...),
+                  "an argument does not have the type of the event's parameter");
+    event(target, arguments...);
+}
+
+// Sends a pointer event and the frame that ends it.
+template <class... Parameters, class... Arguments>
+void sendToPointer(void (*event)(wl_resource*, Parameters...), wl_resource* pointer,
+                   Arguments... arguments) {
+    sendEvent(event, pointer, arguments...);
+    sendEvent(wl_pointer_send_frame, pointer);
+}
+
+// Sends a touch event and the frame that ends it. Cancel has no frame, so it is not sent by this.
+template <class... Parameters, class... Arguments>
+void sendToTouch(void (*event)(wl_resource*, Parameters...), wl_resource* touch,
+                 Arguments... arguments) {
+    sendEvent(event, touch, arguments...);
+    sendEvent(wl_touch_send_frame, touch);
+}
 
 // The same time stamp is used for every event that carries one, so no clock is needed.
 constexpr std::uint32_t anyTime = 1000;
@@ -52,7 +67,7 @@
     compositor.offer(wl_seat_interface, 5, [this](wl_resource* seat) {
         seat_ = seat;
         log_.watch(seat);
-        wl_resource_post_event(seat, seatCapabilities, capabilities_);
+        sendEvent(wl_seat_send_capabilities, seat, capabilities_);
     });
 }
 
@@ -61,7 +76,7 @@
         // Stored as well as sent, so a seat that is bound later is told the new value by the
         // offer's callback.
         capabilities_ = capabilities;
-        wl_resource_post_event(seat_, seatCapabilities, capabilities);
+        sendEvent(wl_seat_send_capabilities, seat_, capabilities);
     });
 }
 
@@ -78,53 +93,45 @@
 }
 
 void FakeSeat::enter(wl_surface* surface, double x, double y) {
-    wl_resource_post_event(pointer_, pointerEnter, ++serial_, serverSide(surface), fixed(x),
-                           fixed(y));
-    wl_resource_post_event(pointer_, pointerFrame);
+    sendToPointer(wl_pointer_send_enter, pointer_, ++serial_, serverSide(surface), fixed(x),
+                  fixed(y));
 }
 
 void FakeSeat::leave(wl_surface* surface) {
-    wl_resource_post_event(pointer_, pointerLeave, ++serial_, serverSide(surface));
-    wl_resource_post_event(pointer_, pointerFrame);
+    sendToPointer(wl_pointer_send_leave, pointer_, ++serial_, serverSide(surface));
 }
 
 // Motion carries no serial, so after enter (serial 1) and a move, serial() still returns 1.
 void FakeSeat::move(double x, double y) {
-    wl_resource_post_event(pointer_, pointerMotion, anyTime, fixed(x), fixed(y));
-    wl_resource_post_event(pointer_, pointerFrame);
+    sendToPointer(wl_pointer_send_motion, pointer_, anyTime, fixed(x), fixed(y));
 }
 
 void FakeSeat::press(std::uint32_t button) {
-    wl_resource_post_event(pointer_, pointerButton, ++serial_, anyTime, button,
-                           std::uint32_t{WL_POINTER_BUTTON_STATE_PRESSED});
-    wl_resource_post_event(pointer_, pointerFrame);
+    sendToPointer(wl_pointer_send_button, pointer_, ++serial_, anyTime, button,
+                  std::uint32_t{WL_POINTER_BUTTON_STATE_PRESSED});
 }
 
 void FakeSeat::release(std::uint32_t button) {
-    wl_resource_post_event(pointer_, pointerButton, ++serial_, anyTime, button,
-                           std::uint32_t{WL_POINTER_BUTTON_STATE_RELEASED});
-    wl_resource_post_event(pointer_, pointerFrame);
+    sendToPointer(wl_pointer_send_button, pointer_, ++serial_, anyTime, button,
+                  std::uint32_t{WL_POINTER_BUTTON_STATE_RELEASED});
 }
 
 void FakeSeat::touchDown(wl_surface* surface, int finger, double x, double y) {
-    wl_resource_post_event(touch_, touchDownEvent, ++serial_, anyTime, serverSide(surface), finger,
-                           fixed(x), fixed(y));
-    wl_resource_post_event(touch_, touchFrame);
+    sendToTouch(wl_touch_send_down, touch_, ++serial_, anyTime, serverSide(surface), finger,
+                fixed(x), fixed(y));
 }
 
 void FakeSeat::touchMove(int finger, double x, double y) {
-    wl_resource_post_event(touch_, touchMotion, anyTime, finger, fixed(x), fixed(y));
-    wl_resource_post_event(touch_, touchFrame);
+    sendToTouch(wl_touch_send_motion, touch_, anyTime, finger, fixed(x), fixed(y));
 }
 
 void FakeSeat::touchUp(int finger) {
-    wl_resource_post_event(touch_, touchUpEvent, ++serial_, anyTime, finger);
-    wl_resource_post_event(touch_, touchFrame);
+    sendToTouch(wl_touch_send_up, touch_, ++serial_, anyTime, finger);
 }
 
 // Cancel ends every touch point, and no frame is sent after it.
 void FakeSeat::cancelTouch() {
-    wl_resource_post_event(touch_, touchCancel);
+    sendEvent(wl_touch_send_cancel, touch_);
 }
 
 }
